The date filters of the registry queries understand only a full `YYYY-MM-DD` day. A start or end date such as `2024-02` or `2023` adds no condition, so the query quietly answers as if that filter had not been given. Let `add_date_bounds` take a month (`YYYY-MM`) or a year (`YYYY`) for either date: a start date counts from the local beginning of the period's first day, an end date includes the whole of its last day. Full days keep their bounds, other texts still add no condition, and `local_midnight` keeps accepting full dates only.

`add_date_bounds` turns two optional date texts into SQL conditions on `captured_at`. Each text goes straight to `local_midnight`, and a condition is pushed only when that function gives a value. The start date uses an offset of 0 days and the end date uses an offset of 1 day, so the end day itself is included.

The restriction comes from the first check in `local_midnight`: a text whose size is not 10, or that lacks a dash at index 4 or 7, gives `std::nullopt`. A month such as `2024-02` has 7 characters and a year has 4, so both stop there. `add_date_bounds` has no branch for the missing value, and the filter simply disappears. That is a poor outcome for a text with a clear meaning, because the caller gets rows from outside the period and no sign that the date was ignored.

What I want is to treat a date text as a span of calendar days. A full day is a span whose first and last day are equal, a month runs from its first day to its last, and a year runs from the first of January to the end of December. A start date then needs the beginning of the first day, and an end date needs the beginning of the day after the last one. The existing day filter becomes the smallest case of the same rule.

One alternative is to pad the text, for example by appending `-01` to a month before calling `local_midnight`. That works for a start date, but an end date needs the length of the month and leap years, and the `days_after` parameter would have to carry a number that depends on the text. `std::chrono` already has `std::chrono::last` for exactly this, so I prefer to work with calendar types and do no string surgery.

Another alternative is to let `local_midnight` itself accept the shorter forms. I decide against it. Its signature promises the midnight of one date plus a number of days, and with a month it would be unclear whether `days_after` counts from the first or the last day. Other code probably also relies on a missing value to reject an incomplete date. So `local_midnight` keeps its size check of 10 and refuses anything shorter, and only `add_date_bounds` gains the wider reading.

This calls for splitting `local_midnight` into its two halves, which are already distinct in the body. The first half parses the text, and it becomes `parse_day_span`, which returns a `DaySpan` with `first` and `last` as `std::chrono::sys_days`. The second half finds the first second of a local day, and it becomes `day_start`, which takes a `sys_days`. `local_midnight` is then a short composition of both, with `days_after` added to the day before the search.

The check of the text's form moves into `has_date_form`. It accepts the sizes 4, 7 and 10, wants a dash at index 4 and index 7 where the text reaches that far, and wants a digit everywhere else. For a text of 10 characters these are the same conditions as today. Because the form is checked before any number is read, the `num` lambda still sees only digits, and it never reads past the end, since the month is read only from a text of 7 or 10 characters and the day only from one of 10.

The calendar check stays and is applied at each level. `2024-13` has the right form but gives a `year_month` that is not `ok()`, so it yields no span. `2024-02-30` passes the month check and fails on the `year_month_day`, as it does now. In both cases no condition is added, which is how unusable texts are treated today. Turning them into errors would be a different decision with effects on callers, so I leave that alone.

The binary search needs no new logic. It compares the local date of a candidate second with a key built from year, month and day, starting from the two days around UTC midnight. The key formula exists twice at present, once in `local_day_key` and once in `local_midnight`. As both have to agree for the comparison to mean anything, I give them one shared `day_key`. For the third of May 2024 it gives 20240503 either way. The remarks about skipped and repeated midnights stay true, since a month boundary is an ordinary day boundary to this search.

Take an end date of `2024-02` with the process in UTC. Today the size of 7 makes `local_midnight` return `std::nullopt`, and the list of conditions stays empty. With the span, `last` is the 29th of February, one day is added, and the condition becomes `captured_at < 1709251200`, the first second of March. The same text as a start date gives `captured_at >= 1706745600`. Using `2024-02` for both dates therefore selects exactly that month, including the leap day.

For a year, `2023` as both dates gives `captured_at >= 1672531200` and `captured_at < 1704067200` in UTC. In another zone, each bound shifts by the offset in force on its own day, because `day_start` runs separately for each. A year whose two ends have different clock offsets is therefore handled without extra work, which a fixed length of 365 days in seconds would not manage.

The full-day case has to be unchanged. With `2024-02-29` as the end date, `first` and `last` are both that day, so the bound is again the beginning of the first of March, 1709251200 in UTC, the value that an offset of 1 gives now. The texts of the two conditions and their order, start before end, stay as they are, so a query that joins them sees the same SQL.

The helpers are needed only here, so they belong in the unnamed namespace, and no declaration has to change. I also include `<chrono>` directly, since the date handling leans on it more heavily than before. The opening comment should say that bounds can cover a day, a month or a year, and `add_date_bounds` deserves a short comment on what each date means. The comment at its declaration may still speak of full days only, which has to be checked separately.

Tests should fix the zone and pin down the month and year bounds for both dates, with February of a leap year and a December end date that rolls into the next year. They should also confirm that `2024-13`, `2024-5` and an empty text add nothing, that `local_midnight` still gives no value for `2024-02`, and that a full day yields the same two conditions as before. A month that begins or ends near a clock change in a zone with daylight saving would be a useful further case.

@@ -1,7 +1,8 @@
-// Column readers, text cursors, trimming and local-midnight date bounds shared
-// by the registry index's queries.
+// Column readers, text cursors, trimming and local-midnight date bounds (of a
+// day, a month or a year) shared by the registry index's queries.
 #include "services/registry_read.hpp"
 
+#include <chrono>
 #include <ctime>
 
 #include "utils/frontmatter.hpp"
@@ -89,39 +90,68 @@
 
 namespace {
 
-/// The local calendar day of `t` as a comparable number (year, month, day).
+/// A calendar day as a comparable number: 2024-05-03 is 20240503.
+int64_t day_key(int64_t year, int64_t month, int64_t day) {
+  return year * 10000 + month * 100 + day;
+}
+
+/// The day_key of the local calendar day of `t`.
 std::optional<int64_t> local_day_key(int64_t t) {
   time_t tt = static_cast<time_t>(t);
   std::tm tm{};
   if (localtime_r(&tt, &tm) == nullptr) return std::nullopt;
-  return (int64_t{tm.tm_year} + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+  return day_key(int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
-}  // namespace
+/// The calendar days that a date text names, both ends included.
+struct DaySpan {
+  std::chrono::sys_days first;
+  std::chrono::sys_days last;
+};
 
-std::optional<int64_t> local_midnight(std::string_view date, int days_after) {
-  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (date[i] < '0' || date[i] > '9') return std::nullopt;
+/// Whether `date` is written as "YYYY-MM-DD", "YYYY-MM" or "YYYY"; the
+/// numbers themselves are not checked.
+bool has_date_form(std::string_view date) {
+  if (date.size() != 4 && date.size() != 7 && date.size() != 10) return false;
+  for (size_t i = 0; i < date.size(); ++i) {
+    bool dash = i == 4 || i == 7;
+    if (dash ? date[i] != '-' : (date[i] < '0' || date[i] > '9')) return false;
+  }
+  return true;
+}
+
+/// The days of a full date, a month or a year; none for a text of another
+/// form or a date that the calendar does not have.
+std::optional<DaySpan> parse_day_span(std::string_view date) {
+  if (!has_date_form(date)) return std::nullopt;
   auto num = [&](size_t at, size_t n) {
     int v = 0;
     for (size_t i = at; i < at + n; ++i)
       v = v * 10 + (date[i] - '0');
     return v;
   };
-  std::chrono::year_month_day ymd{std::chrono::year{num(0, 4)},
-                                  std::chrono::month{static_cast<unsigned>(num(5, 2))},
-                                  std::chrono::day{static_cast<unsigned>(num(8, 2))}};
-  if (!ymd.ok()) return std::nullopt;
-  std::chrono::year_month_day day{std::chrono::sys_days{ymd} + std::chrono::days{days_after}};
-  int64_t key = int64_t{static_cast<int>(day.year())} * 10000 +
-                static_cast<unsigned>(day.month()) * 100 + static_cast<unsigned>(day.day());
+  std::chrono::year year{num(0, 4)};
+  if (date.size() == 4)
+    return DaySpan{year / std::chrono::January / 1, year / std::chrono::December / 31};
+  std::chrono::year_month month = year / num(5, 2);
+  if (!month.ok()) return std::nullopt;
+  if (date.size() == 7) return DaySpan{month / 1, month / std::chrono::last};
+  std::chrono::year_month_day day = month / num(8, 2);
+  if (!day.ok()) return std::nullopt;
+  return DaySpan{day, day};
+}
+
+/// The Unix time at which the calendar day `date` begins in the local zone.
+std::optional<int64_t> day_start(std::chrono::sys_days date) {
+  std::chrono::year_month_day day{date};
+  int64_t key = day_key(static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                        static_cast<unsigned>(day.day()));
   // The first second whose local date is `day`: local dates never run
   // backwards by more than a clock change, and every zone lies within a day
   // of UTC, so a binary search over the two days around UTC midnight finds it.
   // A midnight that a clock change skips gives the moment the day begins; one
   // that occurs twice gives its first occurrence.
-  int64_t utc = std::chrono::sys_seconds{std::chrono::sys_days{day}}.time_since_epoch().count();
+  int64_t utc = std::chrono::sys_seconds{date}.time_since_epoch().count();
   int64_t lo = utc - 86400, hi = utc + 86400;
   auto before = [&](int64_t t) {
     auto k = local_day_key(t);
@@ -135,15 +165,29 @@
   return hi;
 }
 
+}  // namespace
+
+std::optional<int64_t> local_midnight(std::string_view date, int days_after) {
+  if (date.size() != 10) return std::nullopt;  // a month or a year has no single midnight
+  auto span = parse_day_span(date);
+  if (!span) return std::nullopt;
+  return day_start(span->first + std::chrono::days{days_after});
+}
+
+// Either date may be a day, a month ("2024-05") or a year ("2024"): the start
+// counts from the beginning of its first day, the end includes its last day.
+// A text that is none of these adds no condition.
 void add_date_bounds(std::vector<std::string>& conditions,
                      const std::optional<std::string>& start_date,
                      const std::optional<std::string>& end_date) {
   if (start_date)
-    if (auto b = local_midnight(*start_date, 0))
-      conditions.push_back(fmt::format("captured_at >= {}", *b));
+    if (auto span = parse_day_span(*start_date))
+      if (auto b = day_start(span->first))
+        conditions.push_back(fmt::format("captured_at >= {}", *b));
   if (end_date)
-    if (auto b = local_midnight(*end_date, 1))
-      conditions.push_back(fmt::format("captured_at < {}", *b));
+    if (auto span = parse_day_span(*end_date))
+      if (auto b = day_start(span->last + std::chrono::days{1}))
+        conditions.push_back(fmt::format("captured_at < {}", *b));
 }
 
 }  // namespace qm::registry_index
